The JSON benchmark copes badly with a document that one of its parsers will not take. If kelvra reports a capacity error that no arena can cure, such as nesting too deep, the search for an arena keeps growing without limit. It should abort with a message giving the status, the arena size and the text size. If simdjson rejects a document, the summary table still prints the time of the failed parse as a speedup. It should mark simdjson as rejected there and keep the kelvra and RapidJSON figures. The RapidJSON and simdjson benchmarks should also stop at the first rejection.

The benchmark assumes in three places that a document will parse. The most serious is the arena search. After a failed `kelvra_json_parse`, any status other than `KELVRA_ERR_CAPACITY` aborts, and that status leads to `arena.resize` and another attempt. The public header gives status 4 three meanings, though: the arena is too small, the nesting is too deep, or a number is too long. Only the first is cured by more memory. For the other two the loop repeats the same failure with a larger arena until allocation fails.

The status alone cannot separate these cases, so the search needs a size beyond which a small arena is no longer a believable cause. The header says a record is 32 bytes. In an array, a value costs at least two bytes of text, counting its separator or brackets, against one record and one pointer, which is about 20 arena bytes per input byte. Object members need a second pointer but also more text. I set the ceiling at `64 * (text.size() + 4096)`, which leaves room for padding and for whatever scratch space the parser probably takes from the arena. The added 4096 keeps the ceiling sensible for tiny inputs.

As an example, take a 2000-byte document that the parser finds too deeply nested. At present each failure adds 2000 / 64 + 4096, or 4127 bytes, and the loop has no other way out. With the ceiling, `ample` is 390144, so the first capacity failure with an arena of at least that size aborts. Folding this test into the existing condition keeps one failure path. The message keeps its present beginning and adds the arena and text sizes, which tell a hopeless capacity failure from a syntax error that stopped the search early.

I considered parsing once in an arena of the full ceiling before searching, which would expose a hopeless document at once. That would make every good document allocate 64 times its size just to rule out a rare failure. Keeping the search as it is means a large hopeless document goes through many attempts before the abort, but the wait is bounded and good documents pay nothing.

The second problem is in the summary table. The `simdjson` lambda hands the result of `get(root)` to `DoNotOptimize` and never compares it with `SUCCESS`, so a rejected parse is timed like any other. Suppose RapidJSON takes 2000 µs and simdjson gives up after 100 µs: the table shows a simdjson speedup of 20.00 for a document it never parsed. With the check, the same row shows `rejected` under `simdjson_us` and `-` under `simdjson_speedup`, while the other columns are still measured.

Aborting on a simdjson rejection would be simpler, but it does not fit the rest of the program. `BM_Simdjson` reports a rejection with `SkipWithError`, which fails that one benchmark, and kelvra's comparison with RapidJSON does not depend on simdjson. So I parse once before the rounds and remember whether simdjson accepted the document. When it did not, each round ends before simdjson is timed. The final print then has to branch as well, because `median` indexes into its vector and `simd_ratio` would be empty. For an accepted document, the order of the three parsers within a round and the column widths stay as they are.

The third problem is in the registered benchmarks. Both `BM_RapidJson` and `BM_Simdjson` call `SkipWithError` and then carry on in the loop body, passing a failed document or an unset `root` to `DoNotOptimize`. The benchmark library leaves it to the caller to exit a range-based loop after an error. A `return` does that, and also avoids setting a byte rate for input that was not parsed.

A check of this should cover three documents. An ordinary one should give a full row. One nested beyond kelvra's limit should end in the abort with status 4 and both sizes. One that simdjson alone rejects should give the partial row and a skipped simdjson benchmark. Invalid UTF-8 inside a string is probably a good candidate for the last, since RapidJSON does not validate encoding by default, but whether kelvra accepts it still has to be checked.

@@ -14,7 +14,8 @@
 // simdjson's speed against RapidJSON's default parse (RapidJSON's time over
 // theirs: 1.2 means 1.2 times as fast). The machine may be shared, so each
 // ratio is the median of the per-round ratios (rounds next to each other see
-// the same load), and each time the best round.
+// the same load), and each time the best round. If simdjson rejects a document,
+// its columns read "rejected" and "-", and only the other two are timed.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -57,8 +58,12 @@
         kelvra_json_value *root = nullptr;
         const kelvra_status status = kelvra_json_parse(bytes_of(text), text.size(), arena.data(), arena.size(), &root);
         if (status == KELVRA_OK) return arena;
-        if (status != KELVRA_ERR_CAPACITY) {
-            std::fprintf(stderr, "kelvra_json_parse failed with %u\n", status);
+        // KELVRA_ERR_CAPACITY also stands for nesting too deep and a number too long, which no arena cures. A value
+        // takes at least two bytes of text against a 32-byte record and its pointers, so 64 times the text is ample.
+        const size_t ample = 64 * (text.size() + 4096);
+        if (status != KELVRA_ERR_CAPACITY || arena.size() >= ample) {
+            std::fprintf(stderr, "kelvra_json_parse failed with %u in an arena of %zu bytes for %zu bytes of text\n",
+                         status, arena.size(), text.size());
             std::abort();
         }
         arena.resize(arena.size() + text.size() / 64 + 4096);
@@ -137,7 +142,10 @@
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse<Flags>(text.data(), text.size());
-        if (d.HasParseError()) state.SkipWithError("RapidJSON rejected the document");
+        if (d.HasParseError()) {
+            state.SkipWithError("RapidJSON rejected the document");
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -148,7 +156,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson rejected the document");
+        if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("simdjson rejected the document");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -197,16 +208,25 @@
         const int reps = std::max(2, static_cast<int>(1000000 / text.size()));
         double best[3] = {1e30, 1e30, 1e30};
         std::vector<double> ratio, simd_ratio;
+        // The time of a rejected parse is no parse time, so simdjson is timed only if it accepts the document.
+        simdjson::dom::element probe;
+        const bool simd_accepts = simd.parse(padded).get(probe) == simdjson::SUCCESS;
         for (int r = 0; r < rounds; ++r) {
-            const double k = time_round(kelvra, reps), rj = time_round(rapid, reps), sj = time_round(simdjson, reps);
+            const double k = time_round(kelvra, reps), rj = time_round(rapid, reps);
             best[0] = std::min(best[0], k);
             best[1] = std::min(best[1], rj);
+            ratio.push_back(rj / k);
+            if (!simd_accepts) continue;
+            const double sj = time_round(simdjson, reps);
             best[2] = std::min(best[2], sj);
-            ratio.push_back(rj / k);
             simd_ratio.push_back(rj / sj);
         }
-        std::printf("%-14s %10.1f %13.1f %12.1f %14.2f %16.2f\n", document, best[0] * 1e6, best[1] * 1e6, best[2] * 1e6,
-                    median(ratio), median(simd_ratio));
+        std::printf("%-14s %10.1f %13.1f ", document, best[0] * 1e6, best[1] * 1e6);
+        if (simd_accepts) {
+            std::printf("%12.1f %14.2f %16.2f\n", best[2] * 1e6, median(ratio), median(simd_ratio));
+        } else {
+            std::printf("%12s %14.2f %16s\n", "rejected", median(ratio), "-");
+        }
     }
     std::fflush(stdout);
 }
